splitByProgram judges a run of triangles by the one box round all of it, so widely spaced triangles count as if they filled the space between them. A few tiny plain marks far apart get the plain program as if they were a full-screen shade, and a shape lying between two distant pieces of text starts a new layer although it touches neither. Both cost needless draw calls. The split should go by what the triangles themselves cover and where each one lies. The picture must stay the same, and triangles that touch must still keep their order.

A Run holds its program, its range of vertices and one box, and extend grows that box with each further triangle of the same program. The box is then used for two decisions: whether a plain run is large enough for the plain program, and whether a run overlaps an earlier one and so must start a new layer. For a single rectangle the box is exact. For triangles scattered over the screen it is mostly empty space, and both decisions go wrong in the same direction, towards more draws.

The size decision is the clearer fault. The constant kPlainDrawArea is 64 * 64, or 4096, and its comment speaks of the pixels a run covers, yet the condition multiplies the width and height of the box. Take two plain 10 x 10 squares in one run, one with its corner at (0, 0) and the other at (1000, 600). The box is 1010 x 610, which is 616100, so the run stays Plain. The squares cover 200 pixels between them, which is just the small run that the comment above the condition wants to put with the shapes.

That mistake can also cause a layer. If a rounded shape follows those squares at (400, 300) to (500, 400), it lies inside the empty part of their box. Shape comes before Plain in ScreenProgram, so `under` is true and the current layer is drawn early. With the squares classed as Shape, they merge with the shapes next to them and this split does not arise.

The overlap decision fails in the same way for text. Suppose one glyph run has a quad at (600, 10) to (620, 30) and another at (600, 690) to (620, 710), and a shape then comes at (560, 340) to (760, 380). The run's box spans y from 10 to 710 and x from 600 to 620, so the shape overlaps it and starts a layer. Neither glyph is within 300 pixels of the shape, so drawing the shape before the glyphs could not change any pixel.

For the size I let each Run carry the sum of its triangles' areas, worked out from the cross product of two sides. The absolute value makes the winding irrelevant, which matters because outlines may run either way round. A full-screen shade of 1280 x 720 made of two triangles sums to 921600, the same as its box, so it remains Plain. The two small squares sum to 200 and become Shape.

A sum alone has a weakness: triangles piled on one another count the same pixels repeatedly, so a small icon of many stacked fans could pass the threshold. I therefore compare the smaller of the sum and the box with kPlainDrawArea. Every run that is small by its box today stays with the shapes, and the only runs that change class are those whose box is large while their triangles cover little. A frame of 300 x 200 built from four strips 4 pixels thick is such a case: its box is 60000, but the strips cover 3936.

For the overlap I keep the run boxes as a quick first test, since most pairs that are far apart are settled there. Only when they meet do I compare the boxes of the individual triangles. A triangle of the first run that misses the second run's whole box is skipped before the inner loop. The worst case is still the product of the two triangle counts, but it is simple arithmetic on the CPU, and I expect it to cost less than an extra draw on screens of this kind. Whether that holds for very long text is worth checking.

An alternative is to stop extend from merging distant triangles, so that each run keeps a tight box. That needs a distance at which to split, and it would multiply the runs that every later run is compared with. Another is an exact triangle against triangle test, which would separate slanted neighbours better. The triangle's box is enough here, because both triangles of an axis-aligned quad have the quad's own box, and glyphs and most shapes are such quads.

The picture stays safe because the new test errs only towards overlap. If two triangles share a pixel, their boxes meet, and so do the boxes of their runs, so the new function returns true. The comparisons still use <=, so touching counts as before, including a shared edge. The vertex range is reliable for this purpose because runs are made of consecutive triangles and extend only adds to count, so first and count still index the original list.

Moving the box into its own small struct lets the same comparison serve runs and triangles, and it shortens the loop that builds the runs, which now takes the box and area from two helpers. The absolute value needs <cmath>. The signature of splitByProgram does not change. The widget renderer that calls it may receive fewer draws and a different vertex order for scattered content, which the function's contract allows.

Tests should pin down both decisions and their limits. The two distant squares between shapes should produce a single Shape draw, while a full-screen shade should still give a Plain draw. With a background shape, the two distant glyphs and the shape between them, the result should be one Shape draw followed by one Glyph draw. If the later shape is moved so that it touches one glyph's edge, it must again come after the glyphs. The existing unit tests of the split should also be run, as one that expects Plain for a thin, wide outline would now need a closer look.

@@ -1,6 +1,7 @@
 #include "platform/render/ScreenDraws.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr::render {
 
@@ -10,12 +11,28 @@
 // save less than a draw call costs.
 constexpr float kPlainDrawArea = 64 * 64;
 
-// Consecutive triangles of one program, and the box round them.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Consecutive triangles of one program, the box round them and the sum of their areas: marks
+// far apart have a large box but cover little of it.
 struct Run {
     ScreenProgram program;
     size_t first, count;
-    float x0, y0, x1, y1;
+    Box box;
+    float area;
 };
+
+Box boxOf(const ScreenVertex* t) {
+    return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+            std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+}
+
+// In pixels, whichever way round the triangle is.
+float areaOf(const ScreenVertex* t) {
+    return std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
 
 ScreenProgram programOf(const ScreenVertex* t) {
     if (isGlyph(t[0]) || isGlyph(t[1]) || isGlyph(t[2])) return ScreenProgram::Glyph;
@@ -24,38 +41,44 @@
 }
 
 // Touching counts: a pixel on the shared edge may belong to both.
-bool overlap(const Run& a, const Run& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+bool overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Whether the box of a triangle of one run overlaps that of a triangle of the other, both runs
+// of the list `t`. The runs' own boxes only rule pairs out: what lies in the gap between two
+// far-apart triangles overlaps neither.
+bool overlap(const std::vector<ScreenVertex>& t, const Run& a, const Run& b) {
+    if (!overlap(a.box, b.box)) return false;
+    for (size_t i = a.first; i < a.first + a.count; i += 3) {
+        const Box box = boxOf(&t[i]);
+        if (!overlap(box, b.box)) continue;
+        for (size_t k = b.first; k < b.first + b.count; k += 3)
+            if (overlap(box, boxOf(&t[k]))) return true;
+    }
+    return false;
+}
 
 // Consecutive triangles of one program into runs, `next` the run the triangles start.
 void extend(std::vector<Run>& runs, const Run& next) {
     if (runs.empty() || runs.back().program != next.program) return runs.push_back(next);
     Run& r = runs.back();
     r.count += next.count;
-    r.x0 = std::min(r.x0, next.x0);
-    r.y0 = std::min(r.y0, next.y0);
-    r.x1 = std::max(r.x1, next.x1);
-    r.y1 = std::max(r.y1, next.y1);
+    r.area += next.area;
+    r.box = {std::min(r.box.x0, next.box.x0), std::min(r.box.y0, next.box.y0),
+             std::max(r.box.x1, next.box.x1), std::max(r.box.y1, next.box.y1)};
 }
 
 std::vector<Run> runsOf(const std::vector<ScreenVertex>& t) {
     std::vector<Run> runs;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Run r{programOf(&t[i]), i, 3, t[i].x, t[i].y, t[i].x, t[i].y};
-        for (size_t k = i + 1; k < i + 3; ++k) {
-            r.x0 = std::min(r.x0, t[k].x);
-            r.y0 = std::min(r.y0, t[k].y);
-            r.x1 = std::max(r.x1, t[k].x);
-            r.y1 = std::max(r.y1, t[k].y);
-        }
-        extend(runs, r);
-    }
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        extend(runs, Run{programOf(&t[i]), i, 3, boxOf(&t[i]), areaOf(&t[i])});
     // The shapes' program draws plain triangles alike (their box covers them whole): a small
     // plain run, an icon's fans and rings, goes with the shapes round it rather than cost a
     // draw, and a layer, of its own.
     std::vector<Run> merged;
     for (Run r : runs) {
-        if (r.program == ScreenProgram::Plain && (r.x1 - r.x0) * (r.y1 - r.y0) < kPlainDrawArea)
-            r.program = ScreenProgram::Shape;
+        // Triangles that lie on one another cover no more than their box.
+        const float covered = std::min(r.area, (r.box.x1 - r.box.x0) * (r.box.y1 - r.box.y0));
+        if (r.program == ScreenProgram::Plain && covered < kPlainDrawArea) r.program = ScreenProgram::Shape;
         extend(merged, r);
     }
     return merged;
@@ -88,7 +111,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool under = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(layer),
                                        runs.begin() + static_cast<std::ptrdiff_t>(i), [&](const Run& r) {
-                                           return r.program > runs[i].program && overlap(r, runs[i]);
+                                           return r.program > runs[i].program && overlap(triangles, r, runs[i]);
                                        });
         if (!under) continue;
         drawLayer(layer, i);
